The layout of the clip database file is written down twice: Load spells out its labels to recognise them, and Save spells the same labels again to write them. If one copy changes without the other, the file still saves without complaint, but the next Load skips the lines it no longer recognises, and the Save after that makes the loss permanent. Please have the labels and their order stated in one place that governs both reading and writing. Existing files must load into the same records as today, and saved files must stay byte for byte the same.

Load and Save are two halves of one file format, yet nothing in the code ties them together. Load walks the text and compares each position with six string literals: "Record No.", "MEDIA:", "Track Total Time:", "CLIP NUM:", "CLIP TIME:" and "BMP Record No.". Save passes the same six literals to AppendNumberLine. The only link between them is the sentence above Load which says that Save has to keep this line order.

That link is weak because a mismatch makes no noise. When no label matches, Load takes its last branch and calls walk.Next(), so an unknown label is stepped over byte by byte. Suppose someone changes "MEDIA:" in Save alone. Saving still succeeds, but on the next Load the media number finds no branch and the field keeps the value the slot already had, which is -1 for a free slot. The following Save then writes that -1 out as if it were real data.

The literals are not the only thing duplicated. Each of the first three branches in Load does the same work: it reads a number and stores it in one field of the header slot if that slot exists. The two mark branches also share their number reading, their bound check and their store. The rules that differ are few. "CLIP NUM:" closes the header, and "BMP Record No." closes the mark. Those two rules are hard to spot among the repeated lines around them.

What I want is a description of the layout as data: for each line its label, and the field whose number stands after it. A pointer to member expresses that directly, because every number in ClipRecord and ClipMark that reaches the file is a std::int32_t. I use two tables, kHeaderLines with four entries and kMarkLines with two, since the fields belong to two different structs. A small template FileLine serves both, so that the compiler rejects a mark field in the header table.

The simpler alternative is a set of six named string constants. It would stop the spellings from drifting apart, but the order would still live in Save's sequence of calls, and the pairing of label and field would still be stated twice. Swapping two fields in Save would go unnoticed just as it does now. With tables, the label, the field and the order are fixed together, so I prefer them even though pointers to members are slightly less familiar to read.

On top of the tables I need two helpers. TakeLine tries each label of a table at the walk's position and returns the matching entry or null. AppendLines writes one number line for each entry of a table, in table order. Both stay in the anonymous namespace, so the class declaration is untouched and callers notice nothing.

The closing rules need a home too. I let the last entry of each table be the one that closes, which fits the format: the count ends the header, and the picture ends the mark. Load compares the returned entry with kHeaderLines.back() or kMarkLines.back(). A separate flag in every entry would say the same thing, but it would allow a table with two closing lines or none. The comment at the tables has to state the rule, because whoever appends an entry has to know what the last position means.

The order in which labels are tried deserves a check, since "Record No." is also the tail of "BMP Record No.". The walk reaches the B first, and there only the longer label matches. Take then moves past the whole label, so the shorter one inside it is never tested. Trying the header table before the mark table keeps the sequence of the present branches, and no label is the beginning of another, so at most one entry can match at a given position.

Take a record with number 7, media 0, track length 235 and two marks: picture 5 at 0 seconds and no picture at 30 seconds. Today Save produces "Record No.7", "MEDIA:0", "Track Total Time:235", "CLIP NUM:2", "CLIP TIME:0", "BMP Record No.5", "CLIP TIME:30" and "BMP Record No.-1", each as its own line. With the tables, AppendLines runs once over kHeaderLines and twice over kMarkLines, and it yields the same eight lines in the same order.

Reading that text back into an empty database also gives the same result. The first three lines go into slot 0 because m_count is 0. "CLIP NUM:2" stores the count there, raises m_count to 1 and sets pair to 0. The time 0 and the picture 5 both land in marks[0], and only then does pair become 1, so 30 and -1 land in marks[1]. This holds under the present branches and under the table version alike.

The limits need more care than the ordinary case. Once 3000 records are closed, Slot(m_count) gives null. Today the first three labels then have their number read and dropped, while "CLIP NUM:" ends the loop. I keep exactly that: a missing header slot ends the reading only when the matching line is the closing one. The present code leaves the loop before it reads the count, whereas mine reads the number first. Nothing uses the walk after the loop, so the outcome is identical.

The marks have two such cases. When pair has reached kMaxClipMarks, which is 99, either mark label ends the whole reading, and I leave that alone because changing what a damaged file yields is a separate decision. A mark line that comes before any "CLIP NUM:" in an empty database has no slot to go to, since Slot(-1) gives null. Its number is dropped, but a picture line still advances pair. That advance therefore has to stay outside the check for the slot, as it is today.

Save keeps its other decisions as well. Records whose number is -1 are skipped, the count is written as the record holds it, and the number of mark pairs comes from UsedMarks. A count of 150 would therefore still be written as 150, followed by 99 pairs. The comments have to follow the code: the remark that Save must keep the line order turns into a statement of where the order comes from, and the description at the top of the file should mention the tables.

For tests, a round trip through Save and Load is no longer enough. Once both sides share the tables, a misspelt label would be written and recognised equally well, and the round trip would pass while existing files became unreadable. A test should therefore compare the saved bytes with the eight literal lines of the example above, including the "\r\n" endings, and load a text that is written out by hand. Two further cases are worth pinning: a 100th mark that ends the reading while earlier records stay, and a mark line in front of the first header.

@@ -3,11 +3,15 @@
  * text file. Init must come first, because it allocates the slots and tries to open the file; Load
  * then fills them and Save writes them back. Lookups turn a record number into a slot index, and
  * the mark methods work on that slot. They rely on two shared rules: marks stand in ascending time
- * order, and clipCount tells how many of them are real. Changes stay in memory until Save.
+ * order, and clipCount tells how many of them are real. Changes stay in memory until Save. The
+ * labels of the text file and their order stand in two tables, kHeaderLines and kMarkLines, which
+ * Load and Save share.
  */
 #include "clips/clip_db.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "clips/register_text.h"
 #include "platform/core/whole_file.h"
@@ -15,6 +19,42 @@
 namespace {
 // Marks that a record really holds, whatever its count says.
 int UsedMarks(const ClipRecord& r) { return std::clamp(r.clipCount, 0, kMaxClipMarks); }
+
+// One line of the file: its label, and the field of T whose number stands after it.
+template <class T>
+struct FileLine {
+  std::string_view label;
+  std::int32_t T::*field;
+};
+
+// The layout of a record: the header lines once, then the mark lines for every mark. Save writes
+// them in this order. For Load the last entry of a table has a meaning of its own: it closes the
+// header or the mark, and the numbers after it belong to the next one.
+constexpr std::array<FileLine<ClipRecord>, 4> kHeaderLines{{
+    {"Record No.", &ClipRecord::recordNo},
+    {"MEDIA:", &ClipRecord::media},
+    {"Track Total Time:", &ClipRecord::trackTotalTime},
+    {"CLIP NUM:", &ClipRecord::clipCount},
+}};
+constexpr std::array<FileLine<ClipMark>, 2> kMarkLines{{
+    {"CLIP TIME:", &ClipMark::time},
+    {"BMP Record No.", &ClipMark::picture},
+}};
+
+// The entry whose label stands at the walk's position, with the walk moved past that label; null
+// when none does, and the walk then stays where it is.
+template <class T, std::size_t N>
+const FileLine<T>* TakeLine(CRegisterTextWalker* walk, const std::array<FileLine<T>, N>& lines) {
+  for (const FileLine<T>& line : lines)
+    if (walk->Take(line.label)) return &line;
+  return nullptr;
+}
+
+// Writes one line for each entry, with the numbers of `from`.
+template <class T, std::size_t N>
+void AppendLines(std::string* text, const std::array<FileLine<T>, N>& lines, const T& from) {
+  for (const FileLine<T>& line : lines) AppendNumberLine(text, line.label, from.*line.field);
+}
 }  // namespace
 
 CClipDB::CClipDB(std::string clipFolder) : m_folder(std::move(clipFolder)) {}
@@ -48,7 +88,8 @@
 
 // CLIP NUM closes a header. Lines before it fill slot m_count; it then raises m_count, so the mark
 // lines after it belong to slot m_count - 1. For the first record the header goes to slot 0,
-// m_count becomes 1 and the marks go to slot 0 too. Save has to keep this line order.
+// m_count becomes 1 and the marks go to slot 0 too. The labels and their order come from
+// kHeaderLines and kMarkLines, from which Save writes as well.
 int CClipDB::Load() {
   if (!m_slots) return 0;
   if (!m_file.IsOpen()) return 1;  // held by another: this run works in memory
@@ -57,34 +98,25 @@
   CRegisterTextWalker walk(text);
   int pair = 0;
   while (!walk.AtEnd()) {
-    ClipRecord* header = Slot(m_count);  // none once 3000 records are closed
-    ClipRecord* last = Slot(m_count - 1);
-    if (walk.Take("Record No.")) {
+    if (const FileLine<ClipRecord>* headerLine = TakeLine(&walk, kHeaderLines)) {
       const std::int32_t v = walk.ReadNumber(true);
-      if (header) header->recordNo = v;
-    } else if (walk.Take("MEDIA:")) {
-      const std::int32_t v = walk.ReadNumber(true);
-      if (header) header->media = v;
-    } else if (walk.Take("Track Total Time:")) {
-      const std::int32_t v = walk.ReadNumber(true);
-      if (header) header->trackTotalTime = v;
-    } else if (walk.Take("CLIP NUM:")) {
-      if (!header) break;
-      header->clipCount = walk.ReadNumber(true);
-      ++m_count;
-      pair = 0;
-    } else if (walk.Take("CLIP TIME:")) {
+      const bool closes = headerLine == &kHeaderLines.back();
+      ClipRecord* header = Slot(m_count);  // none once 3000 records are closed
+      if (!header && closes) break;
+      if (header) header->*headerLine->field = v;
+      if (closes) {
+        ++m_count;
+        pair = 0;
+      }
+    } else if (const FileLine<ClipMark>* markLine = TakeLine(&walk, kMarkLines)) {
       const std::int32_t v = walk.ReadNumber(true);
       // A 100th mark ends the whole reading, not just this record; what was read before it stays.
       if (pair >= kMaxClipMarks) break;
-      if (last) last->marks[static_cast<size_t>(pair)].time = v;
-    } else if (walk.Take("BMP Record No.")) {
-      const std::int32_t v = walk.ReadNumber(true);
-      if (pair >= kMaxClipMarks) break;
-      if (last) last->marks[static_cast<size_t>(pair)].picture = v;
-      // Only the picture line advances the pair, so a time and the picture after it land in the
-      // same mark.
-      ++pair;
+      ClipRecord* last = Slot(m_count - 1);  // none before the first CLIP NUM
+      if (last) last->marks[static_cast<size_t>(pair)].*markLine->field = v;
+      // Only the closing picture line advances the pair, so a time and the picture after it land
+      // in the same mark.
+      if (markLine == &kMarkLines.back()) ++pair;
     } else {
       walk.Next();
     }
@@ -100,13 +132,9 @@
   for (int i = 0; i < m_count; ++i) {
     const ClipRecord& r = m_slots[static_cast<size_t>(i)];
     if (r.recordNo == -1) continue;
-    AppendNumberLine(&text, "Record No.", r.recordNo);
-    AppendNumberLine(&text, "MEDIA:", r.media);
-    AppendNumberLine(&text, "Track Total Time:", r.trackTotalTime);
-    AppendNumberLine(&text, "CLIP NUM:", r.clipCount);
+    AppendLines(&text, kHeaderLines, r);
     for (int m = 0; m < UsedMarks(r); ++m) {
-      AppendNumberLine(&text, "CLIP TIME:", r.marks[static_cast<size_t>(m)].time);
-      AppendNumberLine(&text, "BMP Record No.", r.marks[static_cast<size_t>(m)].picture);
+      AppendLines(&text, kMarkLines, r.marks[static_cast<size_t>(m)]);
     }
   }
   return m_file.Replace(text) ? 1 : 0;
